When a user picks a picture through the program's open-file dialog, the list describes each file but never shows the picture. Photos with camera names can't be told apart, and a damaged file looks like a good one until it has been chosen.

When the dialog's filter names a readable picture format, it should show the current picture beside the list, with its size in pixels. A file that can't be read as a picture should say so, and a folder should show none. The dialog may grow wider for this. Other filters keep today's dialog, and callers get the same result as before.

The open-file dialog is a QFileDialog with DontUseNativeDialog set, so that a proxy model can give the type column and the dates in Chinese. That makes the list readable, but it still only describes files. The dialog is built from a title, a filter name and the patterns, and nothing in it looks inside the file that the user has moved to.

This matters because the skin settings open the dialog with the title 选择图片... and the filter name 图片文件. The user there is choosing by appearance, and a name with a date is a poor stand-in for that. Many desktop file dialogs offer a preview of their own, but this program gives up the native dialog for the sake of the Chinese list, so a preview has to come from here.

Take a folder with a 1920 by 1080 file called IMG_0412.png. Today, moving to its row shows only the list's text about it, and the user has to accept the dialog to find out what the picture is. With the preview, the same row brings up the picture at 240 by 135, because the width is the limiting side of a 240 by 240 box, and the line below reads "1920 × 1080 像素".

The preview should appear only where it means something. openFile takes no kind of file from its caller, but it does receive patterns such as "*.jpg;*.png", and it already has them with spaces in place of the semicolons. I split that form, take each suffix and compare it with QImageReader::supportedImageFormats(). "*.jpg *.png" gives jpg, which Qt normally reads, so the panel is added. "*.zip" gives zip, which is probably in no Qt image plugin, so that dialog stays as it is.

One matching pattern is enough. If I required all of them, a desk without one of the optional image plugins would lose the preview for the formats it can read. A file of the unsupported format then gets the message that it cannot be previewed, which is correct for that desk. An option chosen by the caller would be more explicit, but it would change the function's declaration, and the patterns already say what is needed.

The place in the dialog needs some care. The non-native QFileDialog arranges its widgets in a QGridLayout, which exists once DontUseNativeDialog is set, so the call has to come after that setOption line. I put the panel in a new column that spans every row, so I assume no row number of Qt's internal layout. If the layout is ever not a grid, qobject_cast gives null and the function returns before it creates anything, which leaves a working dialog without a preview.

By then the dialog has probably already been given its initial size from its own widgets. Adding a column of at least 240 pixels without further action would take that width from the list, and the type and date columns would suffer first. I therefore widen the dialog by the panel's sizeHint. A user will notice the larger window, but only with picture filters.

To follow the user I connect to QFileDialog::currentChanged, which carries the path of the current file. It belongs to the dialog and not to a view, so it should work in both the list and the detail view, and setting the proxy model afterwards does not disturb it. The panel is the connection's context object and a child of the dialog, so both end together when openFile returns.

The path is not always a picture. It can be a folder, or be empty when the list has no current row. QFileInfo::isFile() is false for both, and the panel goes back to its hint. I also clear it on directoryEntered, because a picture from the previous folder would be misleading beside a new list, and I would rather not depend on an empty path arriving at that moment.

Camera photos are large, so I ask the QImageReader for the size first and set the scaled size before reading. Formats that support this, JPEG above all, then avoid decoding at full size, while for the others Qt scales after decoding. Some formats cannot give their size in advance. For these, the panel reads the image first, takes the pixel size from it and scales it afterwards, so both routes end with the same fitted size and the same caption.

Two shapes need attention in the fitting. A 32 by 32 icon is smaller than the box and keeps its own size, since enlarging it would only blur it. A strip of 4000 by 6 scales to 240 by 0 in integer arithmetic, which would leave no picture at all, so the result is expanded to at least one pixel each way and becomes 240 by 1. The caption always gives the full size.

A damaged file, or a text file renamed to .jpg, makes read() return a null image. The panel then says "无法预览此文件" and clears the caption, so the size of the previous picture does not linger under it. I do not block accepting such a file: the dialog's result stays what the user chose, and whatever the caller does with a bad picture remains its own decision.

Reading happens directly in the signal handler, so a very large PNG can make the list pause for a moment. A worker thread or a delay timer would avoid that, but either brings cancelled reads and late results for a row the user has already left. For one picture at a time in a modal dialog, I think the direct read is the better trade.

Tests that queue an input see no difference, since in test mode a queued answer or default is returned without opening a window. A new test would have to turn test mode off and drive the modal dialog from a timer. It should pin down the caption "1920 × 1080 像素" for a generated picture, the failure message for a junk .jpg, the hint after moving to a folder, and the absence of the panel for a filter such as "*.zip". The closing sentence of the file's opening comment should mention the preview as well.

@@ -2,7 +2,8 @@
  * Routes every dialog through one place that also works headless. Each call first records its text
  * and title in g_shown. In test mode it then returns a queued answer or a fixed default instead of
  * opening a window. Otherwise it runs a modal Qt dialog inside a WaitScope and maps the result.
- * The open-file dialog replaces its list's type and date columns through a proxy model.
+ * The open-file dialog replaces its list's type and date columns through a proxy model, and shows
+ * a preview of the current file when its patterns name pictures.
  */
 #include "widgets/messagebox.h"
 
@@ -12,12 +13,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QQueue>
+#include <QVBoxLayout>
 
 namespace {
 // File-level state shared by every call; tests set it with setTestMode, setNextAnswer and
@@ -27,6 +33,9 @@
 QQueue<QString> g_inputs;
 // Grows in both modes until clearShown.
 QList<MessageBox::Shown> g_shown;
+
+// The box that a picture must fit in the open-file dialog's preview.
+constexpr QSize kPreviewBox(240, 240);
 
 // Any code without a case, including QMessageBox::Ok, becomes Answer::Ok.
 MessageBox::Answer fromStandard(int b) {
@@ -48,6 +57,62 @@
     }
 }
 
+// The panel beside the file dialog's list: the current picture above its size in pixels.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_info(new QLabel(this)) {
+        m_picture->setFixedSize(kPreviewBox);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_info->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_info);
+        column->addStretch();
+        clear();
+    }
+
+    void clear() {
+        m_picture->setText(QStringLiteral("选择图片后在此预览"));
+        m_info->clear();
+    }
+
+    void showFile(const QString& path) {
+        // A folder has no picture, nor has the empty path of a list without a current row.
+        if (!QFileInfo(path).isFile()) {
+            clear();
+            return;
+        }
+        QImageReader reader(path);
+        // Not every format can tell its size before it is read.
+        QSize full = reader.size();
+        // Scaling through the reader spares formats like JPEG the decoding at full size.
+        if (full.isValid()) reader.setScaledSize(fitted(full));
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            m_picture->setText(QStringLiteral("无法预览此文件"));
+            m_info->clear();
+            return;
+        }
+        if (!full.isValid()) {
+            full = picture.size();
+            picture = picture.scaled(fitted(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        m_info->setText(QStringLiteral("%1 × %2 像素").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    // A small picture keeps its size; a very narrow one keeps at least one pixel each way.
+    static QSize fitted(const QSize& size) {
+        if (size.width() <= kPreviewBox.width() && size.height() <= kPreviewBox.height()) return size;
+        return size.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_info;
+};
+
 // The file dialog's list with the type column and the dates in Chinese.
 class ChineseFileListModel : public QIdentityProxyModel {
 public:
@@ -78,6 +143,31 @@
 QWidget* defaultParent(QWidget* parent) {
     // With no parent and no active window the dialog has no parent.
     return parent ? parent : QApplication::activeWindow();
+}
+
+// Whether one of the patterns in "*.jpg *.png" names a picture format that Qt can read here.
+bool namesPictures(const QString& spaced) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList patterns = spaced.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (formats.contains(QFileInfo(pattern).suffix().toLower().toLatin1())) return true;
+    }
+    return false;
+}
+
+// Adds the preview at the right of a non-native file dialog and keeps it on the current file.
+void addPicturePreview(QFileDialog& dialog) {
+    // Without the grid that Qt arranges its dialog in, the dialog simply has no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new PicturePreview(&dialog);
+    // A new column over every row, so no row number of Qt's layout is assumed.
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened by the preview, so the list keeps its own width.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
 }
 } // namespace
 
@@ -159,8 +249,10 @@
     // model names a folder's type and writes its dates by the system's locale, which on many
     // desks is English.
     QFileDialog dialog(defaultParent(parent), title, QString(), QStringLiteral("%1 (%2)").arg(filterName, spaced));
-    // QFileDialog uses the proxy model only in its own non-native dialog.
+    // QFileDialog uses the proxy model only in its own non-native dialog, and only that dialog has
+    // a layout that the preview can join.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (namesPictures(spaced)) addPicturePreview(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Parented to the dialog, so the proxy is deleted with it.
